The folder entered on the Misc. page for the Open and Save dialogs is stored without any sign of whether it can be used. A mistyped folder, a blank entry, a path that is not a full one, or the path of a file all pass silently. While the folder box is checked, the page should say what is wrong as the user types, and a missing folder should be creatable right there. Browse should start at the closest existing folder when the entered one is missing, and understand a typed "<doc>". What gets stored must stay the same.

At present the folder edit is free text that nobody checks. Store trims it, drops trailing separators, collapses it against the documents folder and writes the result to DefaultPath. Nothing in that path asks the file system whether the folder exists, so a typing mistake is accepted exactly like a correct entry. The user can only notice later, when the Open or Save dialog starts somewhere unexpected, and by then the Options dialog is closed.

Four kinds of entry deserve a remark. A blank entry with the box checked is stored as an empty string, which the constructor's own comment defines as the feature being off, so the checked box means nothing. A path that is not absolute, such as "~/Tabs", depends on the working directory, because Qt does not expand the tilde. A missing folder is the plain typing mistake. The path of an existing file cannot serve as a folder at all.

I want the remark on the page itself, beneath the edit, rather than in a message box when the dialog closes. Store is a const function that only fills in a TSettings, and making it ask questions or refuse would change what it means to its caller. A remark also leaves the decision to the user, who may well enter a folder on a drive that is not mounted at the moment. For the same reason Store keeps saving exactly what it saves today, even for an entry with a remark.

For a missing folder a remark alone is half a solution, because the user would have to leave the dialog to make the folder. I therefore add a Create button below Browse. The alternative is to create the folder silently in Store, but that would turn every typing mistake into a real directory. An explicit click avoids this, and it acts at once, independently of whether the Options dialog is accepted later. I consider that acceptable because the user asks for the folder directly.

The header stays as it is, so the page gets no new members. The label and the button are children of the Files group, and a lambda in the constructor holds pointers to them. The lambda is connected with the page as its context object, so the connections end with the page. The classification goes into free functions beside WithoutTrailingSeparators, with an enum class for the outcome, so that the text of the remark and the state of the button come from one decision.

The order of the checks matters. The blank test looks at the entered text, before "<doc>" is expanded, because that text is what Store saves. ExpandDocPath gives an empty string for "<doc>/Tabs" when there is no documents folder, and calling that entry blank would wrongly claim that the setting is turned off. Such an entry falls through to the test for a relative path instead, since an empty path counts as relative in QFileInfo. Existence is tested only after that, and the directory test comes last.

Take "/home/user/Tabz/New/" as an input, where "/home/user" exists but "Tabz" does not, and the documents folder is "/home/user/Documents". Under the present lines Store saves "/home/user/Tabz/New" and the page says nothing. Browse hands the same missing path to QFileDialog and leaves it to Qt to find a substitute. Under the new lines Store saves the same string, the page reads "This folder does not exist.", Create is enabled, and Browse starts at "/home/user".

The second input is "<doc>/Tabs" typed by hand with that same documents folder. Today BrowseClick passes the literal "<doc>/Tabs" as the start folder, which Qt can only take as a relative path. With the expansion the start folder becomes "/home/user/Documents/Tabs", or "/home/user/Documents" if "Tabs" is missing. Store passes the unexpanded entry to CollapseDocPath, which returns it unchanged, so "<doc>/Tabs" is stored before and after.

The search for an existing folder climbs from parent to parent. It ends at the first directory it finds, and it also ends when the parent equals the folder itself, so a root that is not available cannot keep it looping. In that last case it returns an empty string and QFileDialog picks its own start. A blank entry is returned as it is, because turning it into an absolute path would replace Qt's usual starting place with the working directory.

The remark has to be refreshed on every event that can change the answer. Toggling the box and changing the text are the obvious ones. Browse needs its own connection, because the user can create the entered folder inside the file dialog and choose it, and setText with an identical string emits no textChanged. Qt calls slots in the order in which they were connected, so connecting the refresh after BrowseClick makes it run once the dialog has closed. The first refresh is a direct call, for the same reason that UpdateFolder is called directly.

The layout should not jump while the user types. I keep the label and the button permanently in row 2 of the grid and only clear the text or disable the button, so the row keeps its height. The association box and the single-instance switch each move down one row. When the box is unchecked, the state counts as usable, which empties the label and disables Create. The price is a file system query per keystroke, which is cheap locally but could be slow on a network mount, and I accept it for a single path.

A test can use a temporary directory and the FolderCheck and FolderEdit accessors. It should pin down that a missing folder shows the remark and enables Create, that clicking Create makes the folder and clears the remark, and that unchecking the box clears it too. When creation fails, the remark should say so and Create should stay enabled. The test should also compare the DefaultPath that Store writes for a missing, a relative and a blank entry, since those values must not move.

@@ -4,14 +4,19 @@
  * for, so Store can write every switch back in one loop. The folder is kept as an expanded path in
  * the edit and collapsed again by Store. An unchecked folder box stores an empty path. The dialog
  * reads Associated and compares it with the association it read at the start.
+ *
+ * A hint below the folder edit tells when the entered folder cannot be used as it is, and a missing
+ * folder can be created from the page. The hint only informs: Store takes the entry either way.
  */
 #include "shell/OptionsMiscPage.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,48 @@
     return path;
 }
 
+// The folder as Store takes it from the edit.
+QString EnteredFolder(const QLineEdit& edit) { return WithoutTrailingSeparators(edit.text().trimmed()); }
+
+// The entered folder as the file system knows it, with a typed "<doc>" replaced.
+QString ExpandedFolder(const QLineEdit& edit) {
+    return QString::fromStdString(ExpandDocPath(EnteredFolder(edit).toStdString()));
+}
+
+enum class TFolderState { Usable, Empty, Relative, Missing, NotAFolder };
+
+TFolderState StateOfFolder(const QLineEdit& edit) {
+    // Tested before the expansion, which may give an empty path for an entry that Store keeps.
+    if (EnteredFolder(edit).isEmpty()) return TFolderState::Empty;
+    const QFileInfo info(ExpandedFolder(edit));
+    if (info.isRelative()) return TFolderState::Relative;
+    if (!info.exists()) return TFolderState::Missing;
+    return info.isDir() ? TFolderState::Usable : TFolderState::NotAFolder;
+}
+
+QString FolderHint(TFolderState state) {
+    switch (state) {
+        case TFolderState::Usable: break;
+        case TFolderState::Empty: return TOptionsMiscPage::tr("Without a folder this setting is turned off.");
+        case TFolderState::Relative: return TOptionsMiscPage::tr("This is not a full path.");
+        case TFolderState::Missing: return TOptionsMiscPage::tr("This folder does not exist.");
+        case TFolderState::NotAFolder: return TOptionsMiscPage::tr("This is a file, not a folder.");
+    }
+    return QString();
+}
+
+// The folder itself or the closest one above it that exists; empty when there is none.
+QString NearestExistingFolder(const QString& path) {
+    if (path.isEmpty()) return path;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 }  // namespace
 
 TOptionsMiscPage::TOptionsMiscPage(QWidget* parent, const TSettings& settings, std::optional<bool> associated)
@@ -37,6 +84,8 @@
     folderCheck_ = new QCheckBox(tr("Open and Save dialogs default to this &folder:"), files);
     folderEdit_ = new QLineEdit(files);
     browse_ = new QPushButton(tr("B&rowse..."), files);
+    auto* hint = new QLabel(files);
+    auto* create = new QPushButton(tr("Cr&eate"), files);
     associate_ = new QCheckBox(tr("&Associate Fretlo with .frl files"), files);
     // Without an association value the box is unchecked and disabled.
     associate_->setChecked(associated.value_or(false));
@@ -45,10 +94,13 @@
     filesLayout->addWidget(folderCheck_, 0, 0, 1, 2);
     filesLayout->addWidget(folderEdit_, 1, 0);
     filesLayout->addWidget(browse_, 1, 1);
-    filesLayout->addWidget(associate_, 2, 0, 1, 2);
+    // Both stay in place when there is nothing to tell, so the page does not jump during typing.
+    filesLayout->addWidget(hint, 2, 0);
+    filesLayout->addWidget(create, 2, 1);
+    filesLayout->addWidget(associate_, 3, 0, 1, 2);
     filesLayout->addWidget(AddSwitch(files, "Open files clicked in the file manager in the &same window",
                                      &TSettings::UseSameInst, settings),
-                           3, 0, 1, 2);
+                           4, 0, 1, 2);
 
     auto* display = new QGroupBox(tr("Display"), this);
     auto* displayLayout = new QVBoxLayout(display);
@@ -79,6 +131,24 @@
     UpdateFolder();
     connect(folderCheck_, &QCheckBox::toggled, this, &TOptionsMiscPage::UpdateFolder);
     connect(browse_, &QPushButton::clicked, this, &TOptionsMiscPage::BrowseClick);
+
+    // An unchecked box needs no usable folder, so there is no hint then.
+    const auto updateHint = [this, hint, create] {
+        const TFolderState state =
+            folderCheck_->isChecked() ? StateOfFolder(*folderEdit_) : TFolderState::Usable;
+        hint->setText(FolderHint(state));
+        create->setEnabled(state == TFolderState::Missing);
+    };
+    updateHint();
+    connect(folderCheck_, &QCheckBox::toggled, this, updateHint);
+    connect(folderEdit_, &QLineEdit::textChanged, this, updateHint);
+    // Runs after BrowseClick: its dialog can create the very folder that the edit already names.
+    connect(browse_, &QPushButton::clicked, this, updateHint);
+    connect(create, &QPushButton::clicked, this, [this, hint, updateHint] {
+        const bool created = QDir().mkpath(ExpandedFolder(*folderEdit_));
+        updateHint();
+        if (!created) hint->setText(tr("The folder could not be created."));
+    });
 }
 
 QCheckBox* TOptionsMiscPage::AddSwitch(QWidget* group, const char* caption, bool TSettings::*setting,
@@ -96,9 +166,8 @@
 }
 
 void TOptionsMiscPage::BrowseClick() {
-    // The text is trimmed and stripped of trailing separators before it becomes the dialog's start
-    // folder.
-    const QString start = WithoutTrailingSeparators(folderEdit_->text().trimmed());
+    // The dialog starts in the entered folder or, when that is missing, in the closest one above it.
+    const QString start = NearestExistingFolder(ExpandedFolder(*folderEdit_));
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("Select a folder."), start);
     // An empty result means the dialog was cancelled, and the edit keeps its text.
     if (!chosen.isEmpty()) folderEdit_->setText(QDir::toNativeSeparators(chosen));
@@ -108,7 +177,7 @@
     // When unchecked, the empty string is stored whatever the edit holds.
     settings.DefaultPath =
         folderCheck_->isChecked()
-            ? CollapseDocPath(WithoutTrailingSeparators(folderEdit_->text().trimmed()).toStdString())
+            ? CollapseDocPath(EnteredFolder(*folderEdit_).toStdString())
             : std::string();
     // Each recorded check box writes its state through its member pointer.
     for (const TSwitch& s : switches_) settings.*(s.Setting) = s.Box->isChecked();
